While an atlas page is baked, what is known about one glyph is scattered. Its rasters and its present flag sit in three parallel vectors, its advance goes straight into the page, and its size and bearing are declared in both `Raster` and `GlyphBox`, joined later by a pair of pointers. Following one glyph through `BakePage` means matching indices across all of them. Please keep each glyph's baking data together and make the drawing of a single glyph readable on its own. Atlases, metrics, packing order and the '?' fallback must stay exactly as they are.

`BakePage` draws the requested glyphs, packs their rasters into one atlas and fills in the metrics that layout uses. The steps are sound, but the data that passes between them is split up. The loop writes to `fills`, `outlines`, `present` and `page.glyphs`, all indexed by the same `i`, and nothing in the types says that these four belong together.

The second half of the problem is in `Raster`. It declares `w`, `h`, `left` and `top`, and the fill and outline boxes of a `Glyph` carry the same four values plus the place in the atlas. Because the two are separate, packing needs the local struct `Item`, which pairs a `Raster` pointer with a `GlyphBox` pointer, and then copies four fields across with `*item.box = {x, y, r.w, r.h, r.left, r.top}`. The paint loop has to dereference both pointers again.

The index type adds noise. The drawing loop counts with an `int`, so each access to a vector or to the bitset is wrapped in `static_cast<std::size_t>(i)`. That hides how little the loop does per glyph: look it up, reject it if it is unusable, then stroke it and render it.

I want one record per glyph, `GlyphRasters`, that holds the present flag, the advance and the two rasters, and I want `Raster` to contain a `GlyphBox` instead of repeating its fields. Packing then only has to set `x` and `y` in a box that already knows its size and bearing. `Item` goes away, because a plain `Raster*` now leads to both the coverage and the box.

With that record in place, drawing one glyph is naturally a function that returns it. `DrawGlyph` takes the face, the glyph's index, the stroker and the size limit. Each `continue` after the set test in the present loop becomes an early return of an empty record. The checks keep their order: the character index, loading, the outline format, the control box, then the advance. Stroking still comes before `FT_Render_Glyph`, which matters because rendering converts the slot from an outline into a bitmap, and the stroker needs the outline.

I considered deriving `Raster` from `GlyphBox`, which would leave expressions such as `r.w` untouched. However, storing the result in a `Glyph` would then slice a `Raster` silently, and a named `box` member says more clearly what is being copied. I also considered moving the packing into its own function. That would move many lines whose logic does not change, and the awkwardness here comes from the data rather than from the length of the packing code, so packing stays where it is.

`FromBitmap` sets all six box fields at once, with zeros for the position, since the raster has no place yet. For a bitmap 10 wide and 20 high with left 1 and top 15, it sets `w`, `h`, `left` and `top` to 10, 20, 1 and 15 today. Afterwards the box is {0, 0, 10, 20, 1, 15}, and packing overwrites the two zeros. A rejected bitmap still returns a default `Raster`, whose width of 0 keeps it out of the packing.

The packing order must not move, because the atlas has to come out the same when its pixels are made again. The rasters are gathered in index order with the fill before the outline, exactly as now, and `std::stable_sort` still compares heights in descending order. Equal heights therefore keep their relative order. The pointers in `order` stay valid because `rasters` gets its full size up front and never grows afterwards.

As an example, take a padding of 2 and two rasters, one 10 by 20 and one 8 by 12. The area sum is 12 × 22 + 10 × 14 = 404, so the width stays at 64. Today the taller raster gets its box at (2, 2), `x` advances to 14, and the second gets (14, 2). The new loop computes the same numbers from `b.w` and `b.h`, and writes (2, 2) and (14, 2) into the boxes inside the rasters.

Painting can become simpler as well. `FromBitmap` stores coverage row by row with no gaps, and the paint loop visits the texels in that same order. An iterator that advances once per texel therefore reads the same byte as the present index, `ry` times the width plus `rx`. The buffer holds exactly width times height bytes, so the iterator stops at its end.

The last step changes shape but not outcome. Today `page.glyphs` is filled bit by bit, and afterwards glyphs that are in the set but not present are overwritten with the '?' entry. In the new version a single pass builds each requested entry, from the glyph's own record when it is present and from the '?' record otherwise. If glyph 200 is requested and the font lacks it, the present code copies `page.glyphs[question]` into slot 200, and the new code builds slot 200 from `rasters[question]`, which has the same advance and boxes.

The corner case is a '?' that could not be drawn at this size. Today the condition `i != question` leaves its entry at the defaults, and other missing glyphs copy those defaults. With the new pass, '?' falls back to its own record, which is still at its defaults, so the result is again an advance of 0 and empty boxes. The explicit exclusion is no longer needed. Glyphs outside the set are skipped and keep their empty entries.

The early return when `FT_Set_Char_Size` fails happens before any glyph is drawn, so it needs no change. No signature outside these helpers changes either. The fuzz target calls `Layout` with an outline and `Measure` on fonts made from arbitrary bytes, which is why I keep every rejection in `DrawGlyph` exactly as strict as it is in the loop.

A test should pin down results rather than the new types. Useful checks are that a character the font lacks lays out with the same advance and texture coordinates as '?', that outline quads still pair with fill quads, and that an atlas remade from its pixel source equals the first one byte for byte. The last check also guards against a packing order that differs from one bake to the next. Such checks hold under the present code too, so they can show that the restructuring preserves behaviour.

@@ -55,11 +55,17 @@
     GlyphBox fill, outline;
 };
 
-// One glyph's coverage before it is packed.
+// One glyph's coverage, row by row, and its box; packing sets the box's place in the atlas.
 struct Raster {
-    int w = 0, h = 0;
-    float left = 0, top = 0;
+    GlyphBox box;
     std::vector<std::uint8_t> coverage;
+};
+
+// What drawing one glyph gives; not `present` when the font lacks it or it could not be drawn.
+struct GlyphRasters {
+    bool present = false;
+    float advance = 0;
+    Raster fill, outline;
 };
 
 struct BakedPage {
@@ -183,10 +189,7 @@
     const int w = static_cast<int>(b.width), h = static_cast<int>(b.rows);
     // A damaged outline can claim a huge box; such a glyph is left out.
     if (w <= 0 || h <= 0 || w > limit || h > limit) return r;
-    r.w = w;
-    r.h = h;
-    r.left = static_cast<float>(left);
-    r.top = static_cast<float>(top);
+    r.box = {0, 0, w, h, static_cast<float>(left), static_cast<float>(top)};
     r.coverage.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     const int pitch = b.pitch;
     for (int y = 0; y < h; ++y) {
@@ -211,6 +214,31 @@
     }
     FT_Done_Glyph(glyph);
     return r;
+}
+
+// Draws one glyph (by its index in a GlyphSet) at the face's size, also widened by `stroker`
+// unless that is null. Rasters over `limit` pixels a side are left out.
+GlyphRasters DrawGlyph(FT_Face face, std::size_t glyph, FT_Stroker stroker, int limit) {
+    GlyphRasters out;
+    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(glyph) + kFirstChar);
+    if (index == 0) return out;
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return out;
+    FT_GlyphSlot slot = face->glyph;
+    // A damaged outline can claim a huge box; it is left out before FreeType rasterises it.
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return out;
+    FT_BBox box{};
+    FT_Outline_Get_CBox(&slot->outline, &box);
+    const FT_Pos boxLimit = static_cast<FT_Pos>(limit) * 64;
+    if (box.xMax - box.xMin > boxLimit || box.yMax - box.yMin > boxLimit) return out;
+    const float advance = static_cast<float>(slot->linearHoriAdvance) / 65536.0f;
+    if (!std::isfinite(advance) || advance < 0 || advance > static_cast<float>(limit)) return out;
+    out.present = true;
+    out.advance = advance;
+    // Stroked first: rendering turns the slot's outline into a bitmap.
+    if (stroker) out.outline = StrokedRaster(slot, stroker, limit);
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0)
+        out.fill = FromBitmap(slot->bitmap, slot->bitmap_left, slot->bitmap_top, limit);
+    return out;
 }
 
 // Rasterises the glyphs of `set` ('?' always among them) at `size` pixels (ascent to descent),
@@ -248,68 +276,44 @@
                        FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
     const int limit = size * 4 + 64;
 
-    std::vector<Raster> fills(kCharCount), outlines(kCharCount);
-    std::vector<bool> present(kCharCount, false);
-    for (int i = 0; i < kCharCount; ++i) {
-        if (!set.test(static_cast<std::size_t>(i))) continue;
-        const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(kFirstChar + i));
-        if (index == 0) continue;
-        if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
-        FT_GlyphSlot slot = face->glyph;
-        // A damaged outline can claim a huge box; it is left out before FreeType rasterises it.
-        if (slot->format != FT_GLYPH_FORMAT_OUTLINE) continue;
-        FT_BBox box{};
-        FT_Outline_Get_CBox(&slot->outline, &box);
-        const FT_Pos boxLimit = static_cast<FT_Pos>(limit) * 64;
-        if (box.xMax - box.xMin > boxLimit || box.yMax - box.yMin > boxLimit) continue;
-        const float advance = static_cast<float>(slot->linearHoriAdvance) / 65536.0f;
-        if (!std::isfinite(advance) || advance < 0 || advance > static_cast<float>(limit)) continue;
-        page.glyphs[static_cast<std::size_t>(i)].advance = advance;
-        present[static_cast<std::size_t>(i)] = true;
-        if (stroker) outlines[static_cast<std::size_t>(i)] = StrokedRaster(slot, stroker, limit);
-        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0)
-            fills[static_cast<std::size_t>(i)] =
-                FromBitmap(slot->bitmap, slot->bitmap_left, slot->bitmap_top, limit);
-    }
+    std::vector<GlyphRasters> rasters(kCharCount);
+    for (std::size_t i = 0; i < rasters.size(); ++i)
+        if (set.test(i)) rasters[i] = DrawGlyph(face, i, stroker, limit);
     if (stroker) FT_Stroker_Done(stroker);
 
     // Shelf packing, tallest rasters first, into a width that makes the atlas about square.
-    struct Item {
-        const Raster* raster;
-        GlyphBox* box;
-    };
-    std::vector<Item> order;
+    std::vector<Raster*> order;
     std::size_t area = 0;
     int widest = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kCharCount); ++i) {
-        Glyph& g = page.glyphs[i];
-        for (const Item item : {Item{&fills[i], &g.fill}, Item{&outlines[i], &g.outline}}) {
-            const Raster& r = *item.raster;
-            if (r.w <= 0) continue;
-            order.push_back(item);
+    for (GlyphRasters& glyph : rasters) {
+        for (Raster* raster : {&glyph.fill, &glyph.outline}) {
+            const GlyphBox& b = raster->box;
+            if (b.w <= 0) continue;
+            order.push_back(raster);
             area +=
-                static_cast<std::size_t>(r.w + kPadding) * static_cast<std::size_t>(r.h + kPadding);
-            widest = std::max(widest, r.w + 2 * kPadding);
+                static_cast<std::size_t>(b.w + kPadding) * static_cast<std::size_t>(b.h + kPadding);
+            widest = std::max(widest, b.w + 2 * kPadding);
         }
     }
     std::stable_sort(order.begin(), order.end(),
-                     [](const Item& a, const Item& b) { return a.raster->h > b.raster->h; });
+                     [](const Raster* a, const Raster* b) { return a->box.h > b->box.h; });
     int width = 64;
     while (static_cast<std::size_t>(width) * static_cast<std::size_t>(width) < area * 5 / 4 &&
            width < 4096)
         width *= 2;
     while (width < widest) width *= 2;  // a power of two, as the shape of texture below says
     int x = kPadding, y = kPadding, shelf = 0;
-    for (const Item& item : order) {
-        const Raster& r = *item.raster;
-        if (x + r.w + kPadding > width) {
+    for (Raster* raster : order) {
+        GlyphBox& b = raster->box;
+        if (x + b.w + kPadding > width) {
             x = kPadding;
             y += shelf + kPadding;
             shelf = 0;
         }
-        *item.box = {x, y, r.w, r.h, r.left, r.top};
-        x += r.w + kPadding;
-        shelf = std::max(shelf, r.h);
+        b.x = x;
+        b.y = y;
+        x += b.w + kPadding;
+        shelf = std::max(shelf, b.h);
     }
     // Rows in fours, and never a power of two: the width always is one, so every atlas is the
     // same shape of texture to the renderer, which on a software rasteriser keeps a copy of
@@ -319,19 +323,19 @@
     page.image = Image(width, height);
     for (std::size_t i = 0; i < page.image.rgba.size(); i += 4)
         page.image.rgba[i] = page.image.rgba[i + 1] = page.image.rgba[i + 2] = 255;
-    for (const Item& item : order) {
-        const Raster& r = *item.raster;
-        const GlyphBox& b = *item.box;
-        for (int ry = 0; ry < r.h; ++ry)
-            for (int rx = 0; rx < r.w; ++rx)
-                page.image.Pixel(b.x + rx, b.y + ry)[3] =
-                    r.coverage[static_cast<std::size_t>(ry) * static_cast<std::size_t>(r.w) +
-                               static_cast<std::size_t>(rx)];
+    for (const Raster* raster : order) {
+        const GlyphBox& b = raster->box;
+        auto from = raster->coverage.begin();
+        for (int ry = 0; ry < b.h; ++ry)
+            for (int rx = 0; rx < b.w; ++rx) page.image.Pixel(b.x + rx, b.y + ry)[3] = *from++;
     }
     // Characters the font lacks (or could not draw) show as '?'.
     const std::size_t question = GlyphIndex('?');
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kCharCount); ++i)
-        if (set.test(i) && !present[i] && i != question) page.glyphs[i] = page.glyphs[question];
+    for (std::size_t i = 0; i < rasters.size(); ++i) {
+        if (!set.test(i)) continue;
+        const GlyphRasters& g = rasters[rasters[i].present ? i : question];
+        page.glyphs[i] = {g.advance, g.fill.box, g.outline.box};
+    }
     return page;
 }
 
